Button and check box cells in the grid show no stored text through the model. A screen reader that asks for their accessible text gets nothing, so a user who relies on one cannot tell what the button or box is for. Please give these cells an accessible name. A button should be known by its caption, else its tooltip, else its column heading; a check box by its column heading. A button column with an empty heading should also have a spoken heading. Views should be told when such a name changes. What is drawn must stay the same.

In data(), the DisplayRole branch returns an empty QVariant for CellKind::Button and CellKind::CheckBox, because the delegate draws the button and CheckStateRole supplies the box. That is right for painting, but Qt's item view accessibility probably asks for Qt::AccessibleTextRole first and falls back to DisplayRole. The switch has no case for Qt::AccessibleTextRole, so that request ends in the default branch and returns an empty QVariant too. Both sources of a name are therefore empty for exactly these two kinds.

The useful words already exist in the model. ColumnFormat carries a caption and a toolTip for buttons, and m_headers holds the heading of each column. I only have to answer Qt::AccessibleTextRole from them. Returning the caption from DisplayRole would be shorter, but it would change what painting and other readers of DisplayRole receive, so I leave that role's results alone. The stored cell text is no substitute either: for a check box it is "1" or something else, which says nothing about the box's purpose.

The order of the sources matters for buttons. The caption comes first because it is what a sighted user reads. An icon-only button has no caption, and its toolTip says what it does, so that comes second. The heading is last because a column nobody has named keeps its spreadsheet letter, and "D" is a poor name when a tooltip is available. A check box has no caption, and toolTip is documented as a button field, so I name the box after its heading alone. Text, Integer, Decimal and Static columns still return an empty QVariant for this role, which leaves their DisplayRole text as the fallback.

Take a Button column headed "D" with an empty caption and the toolTip "Remove this line". Today both DisplayRole and AccessibleTextRole return an empty QVariant; afterwards DisplayRole is still empty and AccessibleTextRole returns "Remove this line". If the caption is "Remove", that is returned instead. For a CheckBox column headed "Paid" with a cell holding "1", AccessibleTextRole goes from empty to "Paid", while CheckStateRole still returns Qt::Checked. I keep the checked state out of the name, because that would need a new translatable word; whether the accessibility layer announces the state from CheckStateRole still has to be checked.

The heading itself has a similar gap. headerData() returns headerText(section) for DisplayRole and nothing for other roles, so a button column whose heading is deliberately empty has nothing to announce. For AccessibleTextRole with an empty heading I return the button's caption or toolTip. When the heading has text, the role stays unanswered and DisplayRole remains the source. For an empty heading on another kind of column the result is an empty string, which reads the same as no name.

Names that depend on other properties need notifications. setHeaderText() emits only headerDataChanged, yet the heading can now be the name of the cells below it. I therefore also emit dataChanged for the column, limited to Qt::AccessibleTextRole, when the column hides its text and has no button name of its own. It follows the condition in setFormat(): there must be rows and no bulk load may be open.

setFormat() has the reverse dependency. It already emits dataChanged for the whole column, which covers the cells, but an empty heading can now take its name from the caption or toolTip. I compare the button name before and after the assignment and emit headerDataChanged only if the heading is empty and the name differs. A format change under a heading with text sends no additional signal.

A test should pin the three-step order for buttons, the heading for check boxes, and the empty DisplayRole for both. It should also check that a Text cell leaves AccessibleTextRole unanswered. With signal spies, renaming a CheckBox column that has rows should give one dataChanged carrying only AccessibleTextRole, and renaming a captioned Button column should give none. Changing the caption under an empty heading should give one headerDataChanged.

@@ -24,6 +24,20 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Button cells are drawn by the delegate and check boxes come from CheckStateRole, so neither
+// shows its stored text.
+bool hidesText(const ColumnFormat& format) {
+    return format.kind == CellKind::Button || format.kind == CellKind::CheckBox;
+}
+
+// What a screen reader calls a column's button: the caption, or for a button with only an icon
+// the tool tip. Empty for the other kinds and for a button with neither.
+QString buttonName(const ColumnFormat& format) {
+    if (format.kind != CellKind::Button)
+        return {};
+    return format.caption.isEmpty() ? format.toolTip : format.caption;
 }
 
 } // namespace
@@ -132,13 +146,18 @@
     const Cell& cell = m_cells.at(offset(index.row(), index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        // Button cells are drawn by the delegate and check boxes come from CheckStateRole, so
-        // neither shows its stored text.
-        if (format.kind == CellKind::Button || format.kind == CellKind::CheckBox)
+        if (hidesText(format))
             return {};
         return cellText(cell);
     case Qt::EditRole:
         return cellText(cell);
+    case Qt::AccessibleTextRole: {
+        // The other kinds are read out by their DisplayRole text.
+        if (!hidesText(format))
+            return {};
+        const QString name = buttonName(format);
+        return name.isEmpty() ? m_headers.at(index.column()) : name;
+    }
     case Qt::TextAlignmentRole:
         return int(format.effectiveAlignment());
     case Qt::ToolTipRole:
@@ -210,6 +229,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
+    // A button column without a heading is announced by what its button does.
+    if (role == Qt::AccessibleTextRole && m_headers.at(section).isEmpty())
+        return buttonName(m_formats.at(section));
     return {};
 }
 
@@ -492,6 +514,10 @@
         return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // Check boxes, and buttons with no name of their own, are announced by the heading.
+    const ColumnFormat& format = m_formats.at(column);
+    if (m_rows > 0 && !inBulkLoad() && hidesText(format) && buttonName(format).isEmpty())
+        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::AccessibleTextRole});
 }
 
 ColumnFormat GridModel::format(int column) const {
@@ -501,7 +527,12 @@
 void GridModel::setFormat(int column, const ColumnFormat& format) {
     if (column < 0 || column >= m_columns)
         return;
+    // An empty heading is announced by the button's name, so it changes along with that.
+    const bool headingRenamed =
+        m_headers.at(column).isEmpty() && buttonName(m_formats.at(column)) != buttonName(format);
     m_formats[column] = format;
+    if (headingRenamed)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     // Kind and alignment affect every cell of the column, so the whole column is repainted.
     if (m_rows > 0 && !inBulkLoad())
         emit dataChanged(index(0, column), index(m_rows - 1, column));
